When a step of the commit benchmark fails, its own failure handling ends the process on the spot. The run and state directories of the test element are then left on disk, databases included. The reason is often lost as well. A failed connect or send prints nothing, a refused edit through the whole element waits out a minute and then reports no progress, and a connection that closes before the reply crashes the process. Failures detected here should clean up the element, print their reason promptly and still give exit status 2.

The failure checks in this benchmark end in `std::exit(2)`: in `Connect`, in `Rpc`, in the constructor of `Whole`, in `Until` and in `Whole::Commit`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack. `main` calls `Alone` and `WithTheElement`, and their `test::Element` is a local object or a member of one. Its destructor is what kills the started processes and removes the run and state directories, so on these paths it never runs.

The children probably do not outlive the benchmark, since `ChildProcess` promises that they die with the test. The directories have no such second safeguard. They hold the database of the element, and any file made through `Element::File` lies beside them, so a benchmark that fails with a large database leaves all of that behind, and each further failed run adds another set.

The second half of the problem is what the user learns. `Connect` exits without a word although the `Result` it holds has an error with a text. `Whole::Commit` does the same when `Send` fails, and the constructor of `Whole` does it when the socket of cdbd does not appear. Only `Rpc` and `Until` print something, and `Until` prints "no progress within a minute" even when `RunOnce` has returned an errno value after a few milliseconds.

`Whole::Commit` has two worse cases. Its callback takes `.value()` from `client.Receive(kLimit)` without asking whether the call succeeded. If cdbd closes the session before it answers, `Receive` returns an error. `value()` then asserts, or dereferences a null pointer in a build without assertions. The other case is a reply that is not ok: it is stored and `replied` becomes true, but `test::IsOk` is only asked after `Until` has returned.

Suppose cdbd answers an edit-config with an `<rpc-error>`. Today `replied` is true and `times.in_force` stays 0, because a refused edit-config should add no entry and the count does not reach `entries`. `Until` keeps turning the loop until `kLimit`, 60000 ms, has passed, prints "benchmark: no progress within a minute" and exits with 2. The reply that explains everything is never printed. With the new code the callback rejects that reply when it arrives, and stderr shows "benchmark: refused: " followed by the whole reply. The status is still 2, and the element has been removed by then.

The remedy for both halves is an exception. I introduce a small `Failure` type derived from `std::runtime_error`, throw it wherever the code calls `std::exit(2)` now, and catch it in `main`, which prints its text behind "benchmark: " and returns 2. Unwinding runs the destructors in the right order without further help. Anything declared after the element, such as a client, is gone before the element removes its directories. A throw from the constructor of `Whole` is covered too, because its members are complete when the body runs and are therefore destroyed.

Returning a status from each function would be the alternative, since `common::Result` is at hand. It would push a check into every caller, including the lambdas that are timed, and `Until` and `Whole::Commit` would need a second kind of result beside `Times`. Registering a cleanup with `std::atexit` would need global pointers to whichever element is alive. Neither gains anything for a program whose only answer to a failure is to stop.

The throw inside the watch callback deserves a second look, because it passes through the event loop. `EventLoop` states that it does not catch exceptions and that one which leaves a callback leaves `Run()`. `RunOnce` goes through the same kind of turn, so it should behave likewise. The `FdWatch` is a local of `Whole::Commit`, so unwinding ends the watch while the client and its descriptor still exist. That is the order which `FdWatch` asks for.

`Rpc` and the callback now need the same judgement, that there is a reply and that it is ok, so I put it into one function, `RequireOk`. It keeps the wording that `Rpc` has now, "refused: " and then either the reply or the error text, so the output of `Rpc` does not change. For a session that closes early, `Receive` gives an error instead of a value, and `RequireOk` prints its text where the present code dereferences null.

The figures must not shift. `times.reply` is still taken directly after `Receive`, before the reply is judged. `test::IsOk` now runs inside the loop turn and no longer after the wait, so when the reply comes before the entry is in force, the scan of one short `<ok/>` reply falls into `times.in_force`. I expect that to be far below what a durable transaction takes. The order of the checks in `Until` stays: first the result of the turn, then the deadline. Only the text for a loop error is different.

Removing the directories has a price: the logs of the element, which probably lie there too, go with them. Until now somebody could look into what was left behind. That is why each `Failure` except the one for the deadline carries the underlying text, and why the one for a cdbd that does not listen includes `element.Log(test::Part::kCdbd)`, the likeliest place for the reason. I catch only `Failure` in `main`, so a foreign exception still terminates the program loudly. `InProcessManager` calls `std::exit(2)` itself when it cannot open its socket or its dataplane, and that stays as it is.

A check of this behaviour should pin down three things. Status 2 has to come with a line on stderr that begins with "benchmark: ". No directory of the element may remain after such a run. A refused edit-config in `Whole::Commit` has to end the run well before the minute is over. A run in which nothing fails never throws, so its figures and the status from `report.ExitStatus()` are produced as before.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "common/paths.h"
 #include "harness.h"
@@ -28,6 +30,13 @@
 // Limit of each connect and RPC, and the deadline of Until.
 constexpr std::chrono::milliseconds kLimit{60000};
 
+/// A step that failed, with the reason: main() prints it and returns 2. Thrown, because std::exit() would skip the
+/// destructors of what is on the stack, and the one of test::Element ends its processes and removes its directories.
+class Failure final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 /// An edit of one source that nothing else uses.
 std::string OneSource(int number, const char* operation) {
   // Addresses count up from 0xac100000 by `number`, with VLAN 0. Numbers 0 to kCommits-1 therefore
@@ -41,20 +50,20 @@
   return "<edit-config><target><running/></target><config>" + config + "</config></edit-config>";
 }
 
-// A connection that fails ends the process with status 2.
+// A connection that fails ends the benchmark.
 netconf::Client Connect(const test::Element& element) {
   auto client = netconf::Client::Connect(element.NetconfSocket(), kLimit);
-  if (!client.ok()) std::exit(2);
+  if (!client.ok()) throw Failure{"no NETCONF session: " + client.error().Text()};
   return std::move(client).value();
 }
 
-// A failed exchange, or a reply that is not ok, is printed and ends the process with status 2.
-void Rpc(netconf::Client& client, const std::string& operation) {
-  const auto reply = client.Rpc(operation, kLimit);
+// A failed exchange, or a reply that is not ok, ends the benchmark with its text.
+void RequireOk(const common::Result<std::string>& reply) {
   if (reply.ok() && test::IsOk(reply.value())) return;
-  std::fprintf(stderr, "benchmark: refused: %s\n", reply.ok() ? reply.value().c_str() : reply.error().Text().c_str());
-  std::exit(2);
-}
+  throw Failure{"refused: " + (reply.ok() ? reply.value() : reply.error().Text())};
+}
+
+void Rpc(netconf::Client& client, const std::string& operation) { RequireOk(client.Rpc(operation, kLimit)); }
 
 std::string Label(int size) { return std::to_string(size) + " entries present: "; }
 
@@ -102,26 +111,29 @@
 class Whole final {
  public:
   // The element's run and state directories go into this process's environment before the manager
-  // is made on the loop. Then cdbd is started, and the process exits 2 unless its socket appears.
+  // is made on the loop. Then cdbd is started, and the benchmark ends unless its socket appears.
+  // Its log is part of the reason, for the file is removed with the element.
   Whole() {
     ::setenv(common::kRunDirVariable, element.RunDir().c_str(), 1);
     ::setenv(common::kStateDirVariable, element.StateDir().c_str(), 1);
     manager_ = std::make_unique<InProcessManager>(*loop_);
     element.Start(test::Part::kCdbd);
-    if (!element.WaitForSocket(test::Part::kCdbd)) std::exit(2);
+    if (!element.WaitForSocket(test::Part::kCdbd)) {
+      throw Failure{"cdbd does not listen: " + element.Log(test::Part::kCdbd)};
+    }
   }
 
   /// Pumps the loop until `condition`.
   template <class Condition>
   void Until(Condition condition) {
     // Each pass runs the loop for at most 100 ms. A loop error or passing the one-minute deadline
-    // ends the process with status 2, so a condition that never holds cannot hang the benchmark.
+    // ends the benchmark, so a condition that never holds cannot hang it. What a callback throws
+    // passes through the loop and leaves here too.
     const auto deadline = Clock::now() + kLimit;
     while (!condition()) {
-      if (loop_->RunOnce(std::chrono::milliseconds{100}) != 0 || Clock::now() > deadline) {
-        std::fprintf(stderr, "benchmark: no progress within a minute\n");
-        std::exit(2);
-      }
+      const int error = loop_->RunOnce(std::chrono::milliseconds{100});
+      if (error != 0) throw Failure{std::string{"event loop: "} + std::strerror(error)};
+      if (Clock::now() > deadline) throw Failure{"no progress within a minute"};
     }
   }
 
@@ -133,22 +145,24 @@
   Times Commit(netconf::Client& client, const std::string& config, size_t entries) {
     Times times;
     bool replied = false;
-    std::string reply;
     const std::string message =
         "<rpc message-id=\"1\" xmlns=\"" + std::string{netconf::kBaseNs} + "\">" + EditConfig(config) + "</rpc>";
     const Clock::time_point start = Clock::now();
     const auto since = [&] { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); };
-    if (!client.Send(message, kLimit).ok()) std::exit(2);
+    const common::Status sent = client.Send(message, kLimit);
+    if (!sent.ok()) throw Failure{"request not sent: " + sent.error().Text()};
     const common::FdWatch watch = loop_->Watch(client.fd(), EPOLLIN, [&](uint32_t) {
-      reply = std::move(client.Receive(kLimit)).value();
+      const auto reply = client.Receive(kLimit);
       times.reply = since();
+      // Judged here and not after the wait: what was refused never comes into force, and the wait
+      // would last to its deadline and hide the reason.
+      RequireOk(reply);
       replied = true;
     });
     Until([&] {
       if (times.in_force == 0 && manager_->EntriesInForce() == entries) times.in_force = since();
       return replied && times.in_force != 0;
     });
-    if (!test::IsOk(reply)) std::exit(2);
     return times;
   }
   [[nodiscard]] size_t EntriesInForce() const { return manager_->EntriesInForce(); }
@@ -263,7 +277,13 @@
 int main() {
   spdlog::set_level(spdlog::level::off);
   bench::Report report;
-  bench::Alone(report);
-  bench::WithTheElement(report);
+  try {
+    bench::Alone(report);
+    bench::WithTheElement(report);
+  } catch (const bench::Failure& failure) {
+    // The elements are gone by now, their processes and directories with them.
+    std::fprintf(stderr, "benchmark: %s\n", failure.what());
+    return 2;
+  }
   return report.ExitStatus();
 }
